Text that contains a newline cannot be laid out in several lines today. The draw call hands the whole string to the font renderer as one row, and the width call measures it as one row too, so a two-line caption must be split and positioned by the caller. Please make newlines in drawn text start a new line below, at the same left edge, with outlines still behind the letters. The measured width of such text should be that of its widest line, still honouring the byte limit. Text without a newline must look and measure as before.

The need comes from how `Draw` and `Width` treat their text. `Draw` builds one `Key` from the entire string, asks `Render` for one pair of textures and copies them at a single position. `Width` passes the whole of `part` to a single `TTF_SizeUTF8` call. Neither looks for a newline. The SDL_ttf functions for a single row do not break at one, so a '\n' probably comes out as a missing-glyph box in the middle of the row, and it probably adds to the measured width.

A caller can work around this by splitting the caption and issuing one call per line, but then it has to know how far apart the lines belong. `fonts.h` offers `Width` but no height or line distance, so the caller would have to guess from the requested size. The font object has that number, so this is the right place to advance from line to line.

SDL_ttf also has wrapped rendering functions that break at newlines and return one surface for the whole block. I decide against them because of the outline. The outline is drawn from a second font object whose outline width is set, and I am not certain that SDL_ttf keeps its line distance equal to that of the plain font. If the two distances differ by even one pixel, the outline drifts away from the fill a little more on each line. Placing the lines myself, with one distance taken from `f.fill` and used for both, rules that out.

So the text is split first, by a small helper that returns the pieces between newlines, and each piece gets its own `Key`. This suits the cache as well: if one line of a two-line caption changes every frame, only that line needs a new texture, while the other is found again as long as the cache is not emptied. The limit of 512 then counts rendered lines and no longer whole texts, so the comment on `kMaxCachedTexts` has to say so. The number itself can stay, since a text without a newline still takes one entry per combination of handle and colours.

The drawing order needs some thought. Today the outline is copied first and the fill second, so the fill always ends up on top. If I did both for line one and then both for line two, the outline of line two could paint over descenders of line one, because the outline reaches `edge` pixels above its own line. I therefore copy all outlines of the text in a first pass and all fills in a second. A plain font has no outline textures, so it skips the first pass.

Two passes mean that `Render` is called twice per line for an outlined font, and the second call is normally just a lookup. I could hold on to the results of the first pass, but a later `Render` call may empty the cache and destroy the textures behind them. Asking again by key is safe in that case, because a lost entry is simply made again. Each texture pointer is used immediately and not kept across another `Render` call.

Take "Ready\nGo" drawn at (10, 20) with a plain font whose line skip is, say, 18. The present lines make one key holding the entire string and copy one texture at (10, 20). With the new lines there are two keys, "Ready" and "Go", copied at (10, 20) and (10, 38). With an outlined font and an `edge` of 2, the outlines go to (8, 18) and (8, 36) before either fill is copied.

For `Width`, the byte limit is applied first and the split second, so `bytes` keeps its meaning as a count from the start of the string, with a newline counting as one byte. For "ab\nabcd" and a negative `bytes`, the present code measures all seven bytes as one row, while the new code returns the larger of the widths of "ab" and "abcd". With `bytes` at 4 the part is "ab\na", and the result is the larger of "ab" and "a". A line that SDL_ttf cannot measure still makes the call return -1.

Empty pieces come up naturally. A newline at the end gives an empty last line, and two newlines in a row give a blank one between. `RenderSolid` returns nullptr for empty text and `put` ignores a null texture, so nothing is copied, yet the position still advances and a blank line keeps its space. In `Width` an empty line is passed over, so an empty string still gives 0 without a separate check. I leave a carriage return alone, since only the newline is meant to break a line.

Tests should pin down that a string without a newline keeps its width and its position, and that the width of "ab\nabcd" equals the width of "abcd" alone. They should also check that a limit falling just after the newline gives the width of the first line. On the drawing side, a software renderer could compare the pixels of "Ready\nGo" with those of two separate calls one line skip apart, using a plain font so that overlapping outlines cannot affect the comparison. `sdl_kit.cpp` creates its fonts through `FontStore::Create`, and since no signature changes, that call compiles as it stands.

@@ -1,13 +1,16 @@
 /*
  * Opens fonts for requests and draws UTF-8 text with them through a cache of textures. Create
- * turns a request into one or two TTF fonts and returns their index as the handle; Draw builds a
- * key from handle, text and colours, has Render find or make the textures, and copies the outline
- * and then the fill. Handles stay good until Clear, which empties fonts and cache together.
+ * turns a request into one or two TTF fonts and returns their index as the handle; Draw splits the
+ * text at its newlines, builds a key from handle, line and colours for each line, has Render find
+ * or make the textures, and copies the outlines and then the fills. Handles stay good until Clear,
+ * which empties fonts and cache together.
  */
 #include "kit/sdl/text/fonts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kit/sdl/text/font_files.h"
 
@@ -15,9 +18,22 @@
 
 constexpr int kDefaultPixels = 16;
 constexpr int kBoldThickness = 7;
-// Rendered texts kept before the cache starts over (a changing caption must
-// not grow it without end).
+// Rendered lines of text kept before the cache starts over (a changing caption
+// must not grow it without end).
 constexpr size_t kMaxCachedTexts = 512;
+
+// The pieces of `text` between its newlines, which are dropped. Text without a newline comes back
+// as the one line it is; a newline at the end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Gives nullptr for empty text or a failed render, which Draw takes as nothing to copy. The caller
 // owns the texture.
@@ -105,11 +121,16 @@
     // `bytes` counts UTF-8 bytes, not characters, and is capped at the text's end: for "Hello", 2
     // measures "He" and 99 the whole word.
     const std::string part(text, bytes < 0 ? length : std::min(length, static_cast<size_t>(bytes)));
-    if (part.empty()) return 0;
-    int w = 0, h = 0;
-    // Measured on the fill alone, so an outline adds nothing to the width.
-    if (TTF_SizeUTF8(fonts_[font].fill, part.c_str(), &w, &h) != 0) return -1;
-    return w;
+    // The widest line counts; empty text, or newlines alone, give 0.
+    int widest = 0;
+    for (const std::string& line : SplitLines(part)) {
+        if (line.empty()) continue;
+        int w = 0, h = 0;
+        // Measured on the fill alone, so an outline adds nothing to the width.
+        if (TTF_SizeUTF8(fonts_[font].fill, line.c_str(), &w, &h) != 0) return -1;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 // The reference points into cache_ and holds only until the cache is next cleared, which a later
@@ -139,8 +160,11 @@
     if (clear_ != nullptr) clear_->Flush();
     // Without an outline the edge colour is keyed as 0, so calls that differ only in it share one
     // entry.
-    const Rendered& rendered =
-        Render(Key{font, text, colour & 0xFFFFFFu, f.outline ? edgeColour & 0xFFFFFFu : 0u});
+    const std::uint32_t edgeKey = f.outline ? edgeColour & 0xFFFFFFu : 0u;
+    std::vector<Key> keys;
+    for (std::string& line : SplitLines(text)) {
+        keys.emplace_back(font, std::move(line), colour & 0xFFFFFFu, edgeKey);
+    }
     auto put = [&](SDL_Texture* texture, int px, int py) {
         if (texture == nullptr) return;
         int w = 0, h = 0;
@@ -151,9 +175,23 @@
         const SDL_Rect dest{px, py, w, h};
         SDL_RenderCopy(renderer_, texture, nullptr, &dest);
     };
-    // The outlined glyphs are `edge` pixels larger on every side.
-    put(rendered.outline, x - f.edge, y - f.edge);
-    put(rendered.fill, x, y);
+    // The fill's line distance serves both fonts, so the outline stays around its letters.
+    const int lineSkip = TTF_FontLineSkip(f.fill);
+    // All outlines go first, so that none covers the fill of the line above. Each pass asks Render
+    // again, because making a later line may have emptied the cache.
+    if (f.outline != nullptr) {
+        // The outlined glyphs are `edge` pixels larger on every side.
+        int outlineY = y - f.edge;
+        for (const Key& key : keys) {
+            put(Render(key).outline, x - f.edge, outlineY);
+            outlineY += lineSkip;
+        }
+    }
+    int fillY = y;
+    for (const Key& key : keys) {
+        put(Render(key).fill, x, fillY);
+        fillY += lineSkip;
+    }
     return true;
 }
 
